The conversion of a single account is spelled out twice: NormalRecord and PayeeRecord repeat the same encoding, head copy, balance copy, index entry and step of the next record number. EmployeeRecord repeats the head copy, and takes the old earnings items apart into single items with a running counter and an early exit, only to pair them up again for the new records. A correction to one copy can easily miss the other. Please state these steps once and make the earnings transfer simpler to follow. The converted records, index entries, record numbers and errors must stay as they are.

NormalRecord and PayeeRecord are nearly the same function. Both take next_record_ as the record number, encode a ledger record, copy the old head over it, copy eight bytes from O::kAmount2 to L::kBalance, call InsertInNewIndex and increment next_record_. The real differences are the ledger type and the two bucket words that a payee gets from its rounded old amounts. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The encoding sets the whole record, so the copies have to follow it, and the index and the counter have to change after anything that can be refused. At present the comment about encoding first stands only in NormalRecord, although PayeeRecord depends on the same order. Someone who changes one function has no reminder that the other needs the same care.

EmployeeRecord has a different weakness. It copies the old earnings items into an array of nine 24-byte entries, using a counter k that advances twice per old record and is compared with item_count_ between the two copies. Later it picks items[2 * i] and items[2 * i + 1] to fill each new earnings record. The items are flattened and then paired again, yet each new record takes exactly what the old record at the same position gave.

The layouts make the flattening unnecessary. In an old earnings record the two items start at O::kEarningsItems and follow each other directly, 24 bytes each. In the new record they start at L::kEarnings and also follow each other directly, ending where L::kEarningsMark begins. So the pair can travel as one block of 48 bytes. I want a static_assert to tie that block size to the new layout, so that the assumption is checked by the compiler and not only by a comment.

For the single-record accounts I put the common sequence into one function, EnterNormalLayout. It receives the type, the decoded fields, the old bytes, and references to the index and the next record number. NormalRecord passes an empty LedgerRecord, and PayeeRecord passes one holding its two rounded words. I keep it as a free function in the anonymous namespace because a private member would need a declaration in the header, and the helper is of no interest outside this translation unit.

A shorter idea would be to let PayeeRecord call NormalRecord and then patch the bucket words into the returned bytes. I reject it because NormalRecord has already entered the account in the index and moved next_record_ by the time it returns. If the rounding then threw, the object would hold an index entry for a record that the caller never received. Doing the rounding first and patching afterwards would avoid that, but it would bypass EncodeLedgerRecord for two ordinary fields and bring their offsets into this function.

Encoding a record and laying the old head over it is needed by all three routines, so it becomes EncodeWithOldHead, which replaces CopyHead. The reason for the order is then written beside the only code that performs it. The balance copy stays in EnterNormalLayout and out of the head helper, because the employee layout has no balance field and uses those bytes for something else.

Take a payee converted first on a fresh object, with old amounts 1234.6 and 87.4. The present lines set BucketWordA[0] to 1235 and BucketWordB[0] to 87, copy the eight stored bytes of 87.4 into the balance, enter record 1 in the index and leave next_record_ at 2. The new lines build the same fields, and EnterNormalLayout then performs the same encoding, copies, insertion and increment in the same order. The balance is still copied as bytes and never recomputed from a double, which the conversion relies on to keep the last bits.

For the earnings, take an item count of 3 and an employee naming old records 7 and 9. Today record 7 fills items[0] and items[1], record 9 fills items[2], k reaches 3 and the loop breaks, so items[3] stays zero. With the new lines, wanted starts at 3, so record 7 gives a full block of 48 bytes. It then falls to 1, so record 9 gives 24 bytes and the second half of its block stays zero. Both new earnings records receive the same bytes as before.

The early break also looks as if it could leave old records unread, so I check whether that can happen. An employee naming more earnings records than ItemsPerEmployee is refused with error 5, and that limit is the item count plus one, integer-divided by 2. With 3 items at most two records get through, and with 4 items also two. The break can therefore fire only on the last named record, after its first item. A loop that visits every record makes the same calls to read_old, in the same order.

The same limit keeps the byte count in the new helper valid. Each accepted record starts with at least one item still wanted, so the smaller of wanted and 2 is always 1 or 2 and never zero or negative. An employee who names no earnings records skips the loop and yields an empty list of blocks. An employee with fewer records than the item count would allow simply stops early, with wanted still above zero.

I keep the unread half as explicit zero bytes in a zero-initialised block, and copy the whole block over the encoded record. It would be tempting to copy just the items that exist and trust EncodeEarningsRecord to have written zeros for its empty table. That is probably the same result, but the present code overwrites both item positions in every case, and doing the same means that the stored bytes do not depend on how the encoder represents zero.

I also keep reading apart from encoding. It would be possible to read each old record inside the loop that builds the new ones, which would save the vector of blocks. However, the old records are now all read before the employee record is encoded, so a read failure takes precedence over an encoding failure. Merging the loops would reverse that for an input where both occur. Collecting the blocks first preserves which error the caller gets, and it costs at most four small blocks per employee.

Tests should pin behaviour, since nothing a caller sees is meant to change. The useful cases are a general ledger account and a payee compared byte for byte in head and balance, with consecutive record numbers, and a payee whose amount is refused, after which Index and NextRecord are unchanged. For employees, an odd item count with a full set of records should show the last item position as zero bytes even when the old record holds data there. An even count should show both items carried over.

@@ -7,6 +7,8 @@
  */
 #include "conversion/ledger_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,7 +33,19 @@
 // 1234.5.
 double AccountOf(const OldLedgerBytes& old) { return common::GetInt16(old, O::kAccountKey) / 2.0; }
 
-void CopyHead(const OldLedgerBytes& old, LedgerBytes& b) { std::memcpy(b.data(), old.data(), kHeadBytes); }
+// The two items of an earnings record lie side by side in both layouts, so they move as one block.
+constexpr int kItemsPerRecord = 2;
+constexpr int kItemBlockBytes = kItemsPerRecord * O::kEarningsItemBytes;
+static_assert(L::kEarnings + kItemBlockBytes == L::kEarningsMark);
+using ItemBlock = std::array<uint8_t, kItemBlockBytes>;
+
+// A new account record under the old account's head. The encoding comes first because it sets the
+// whole record; the copy after it replaces only the head.
+LedgerBytes EncodeWithOldHead(int type, const common::LedgerRecord& fields, const OldLedgerBytes& old) {
+  LedgerBytes b = common::EncodeLedgerRecord(type, fields);
+  std::memcpy(b.data(), old.data(), kHeadBytes);
+  return b;
+}
 
 // An old amount as the whole number an int16 field holds (the runtime's rounding: halves away
 // from zero); beyond the field it is the runtime's overflow, error 6.
@@ -44,6 +58,29 @@
     throw platform::Error(platform::kOverflow, "the old amount " + std::to_string(v) + " does not fit an integer field");
   }
   return static_cast<int>(v);
+}
+
+// An account that becomes a single record in the normal layout: the record is built, with the
+// second old amount's eight bytes as its balance, then entered in the index, and the next record
+// number moves on last.
+NewLedgerRecord EnterNormalLayout(int type, const common::LedgerRecord& fields, const OldLedgerBytes& old,
+                                  common::NewIndex& index, long& next_record) {
+  NewLedgerRecord n;
+  n.record = next_record;
+  n.bytes = EncodeWithOldHead(type, fields, old);
+  std::memcpy(n.bytes.data() + L::kBalance, old.data() + O::kAmount2, 8);
+  common::InsertInNewIndex(index, type, AccountOf(old), static_cast<int>(n.record));
+  ++next_record;
+  return n;
+}
+
+// What an old earnings record gives when `wanted` items (at least 1) are still to come. The place
+// of an item not wanted stays 0 (eight zero bytes: exponent 0 is the value 0).
+ItemBlock ItemsOf(const OldLedgerBytes& earnings, int wanted) {
+  ItemBlock items{};
+  const int count = std::min(wanted, kItemsPerRecord);
+  std::memcpy(items.data(), earnings.data() + O::kEarningsItems, count * O::kEarningsItemBytes);
+  return items;
 }
 
 }  // namespace
@@ -84,32 +121,16 @@
 }
 
 NewLedgerRecord LedgerConversion::NormalRecord(int type, const OldLedgerBytes& old) {
-  NewLedgerRecord n;
-  n.record = next_record_;
-  // The encoding comes first because it sets the whole record; the copies after it replace only
-  // the head and the balance.
-  n.bytes = common::EncodeLedgerRecord(type, common::LedgerRecord{});
-  CopyHead(old, n.bytes);
-  std::memcpy(n.bytes.data() + L::kBalance, old.data() + O::kAmount2, 8);
-  common::InsertInNewIndex(index_, type, AccountOf(old), static_cast<int>(n.record));
-  ++next_record_;
-  return n;
+  return EnterNormalLayout(type, common::LedgerRecord{}, old, index_, next_record_);
 }
 
 NewLedgerRecord LedgerConversion::PayeeRecord(const OldLedgerBytes& old) {
   common::LedgerRecord r;
   // Rounding can throw, so it runs before the index and the next record number change. The second
-  // amount is used twice: rounded here, and as its unrounded eight bytes for the balance below.
+  // amount is used twice: rounded here, and as its unrounded eight bytes for the balance.
   r.BucketWordA[0] = RoundedWord(old, O::kAmount1);
   r.BucketWordB[0] = RoundedWord(old, O::kAmount2);
-  NewLedgerRecord n;
-  n.record = next_record_;
-  n.bytes = common::EncodeLedgerRecord(common::kPayees, r);
-  CopyHead(old, n.bytes);
-  std::memcpy(n.bytes.data() + L::kBalance, old.data() + O::kAmount2, 8);
-  common::InsertInNewIndex(index_, common::kPayees, AccountOf(old), static_cast<int>(n.record));
-  ++next_record_;
-  return n;
+  return EnterNormalLayout(common::kPayees, r, old, index_, next_record_);
 }
 
 std::vector<NewLedgerRecord> LedgerConversion::EmployeeRecord(const OldLedgerBytes& old, const OldRecordReader& read_old) {
@@ -122,20 +143,14 @@
                               " fit before the next account");
   }
 
-  // The earnings items as the old records hold them, 24 bytes (three doubles) each; items not
-  // read stay 0 (eight zero bytes: exponent 0 is the value 0). Reading stops once the
-  // configured number of items is read.
-  std::array<std::array<uint8_t, O::kEarningsItemBytes>, 9> items{};
-  // Two items come from each old record until the configured count is reached: with 3 items and
-  // two records, the second gives only its first item and items[3] stays zero.
-  int k = 0;
+  // All old earnings records are read before anything is encoded, one block for each. The refusal
+  // above leaves every record at least one item to give: with 3 items and two records, the second
+  // gives only its first item and the rest of its block stays zero.
+  std::vector<ItemBlock> items;
+  int wanted = item_count_;
   for (int r : old_earnings) {
-    const OldLedgerBytes e = read_old(r);
-    std::memcpy(items[k].data(), e.data() + O::kEarningsItems, O::kEarningsItemBytes);
-    ++k;
-    if (k >= item_count_) break;
-    std::memcpy(items[k].data(), e.data() + O::kEarningsItems + O::kEarningsItemBytes, O::kEarningsItemBytes);
-    ++k;
+    items.push_back(ItemsOf(read_old(r), wanted));
+    wanted -= kItemsPerRecord;
   }
 
   const long at = next_record_;
@@ -143,17 +158,12 @@
   for (size_t i = 0; i < old_earnings.size(); ++i) employee.EarningsRecord[i] = static_cast<int>(at + 1 + i);
 
   std::vector<NewLedgerRecord> out;
-  NewLedgerRecord n;
-  n.record = at;
-  n.bytes = common::EncodeLedgerRecord(common::kEmployees, employee);
-  CopyHead(old, n.bytes);
-  out.push_back(n);
-  for (size_t i = 0; i < old_earnings.size(); ++i) {
+  out.push_back({at, EncodeWithOldHead(common::kEmployees, employee, old)});
+  for (size_t i = 0; i < items.size(); ++i) {
     NewLedgerRecord e;
     e.record = employee.EarningsRecord[i];
     e.bytes = common::EncodeEarningsRecord(account, static_cast<int>(i) + 1, common::EarningsTable{}, 0);
-    std::memcpy(e.bytes.data() + L::kEarnings, items[2 * i].data(), O::kEarningsItemBytes);
-    std::memcpy(e.bytes.data() + L::kEarnings + O::kEarningsItemBytes, items[2 * i + 1].data(), O::kEarningsItemBytes);
+    std::memcpy(e.bytes.data() + L::kEarnings, items[i].data(), kItemBlockBytes);
     out.push_back(e);
   }
 
